The printing tests say little about what the document keeps when the user backs out of a dialog. The cancelled page setup is checked for paper orientation alone, the cancelled print dialog for the printer name alone, and cancelling the page setup from the preview is not tried. An unreadable number is tried only as a scale, and only with the Preview button. Please cover an unreadable scale with OK, Preview, Print and the print range button, and an unreadable offset with OK. In these cases the stored plot setting must stay exactly as it was, because it is saved with the drawing.

The page setup test has a row for Cancel, but that row proves little. The dialog gets landscape and a scale of 50, and after Cancel the only question about the stored setting is whether its orientation is landscape. The scale check runs only when `c.stored` is true. A cancelled dialog that leaked its scale into the document, but not its orientation, would therefore pass.

The test for an unreadable number has a similar gap. It types "abc" as the scale percentage, clicks `kIdPreview` and notes that the dialog stays open. It does not try OK, `kIdPrint` or `kIdSetPrintRange`, and it does not try an offset field. Its message box hook answers 1 but counts nothing, so the test would also pass if the dialog refused the number without telling the user. After the final Cancel it does not look at the stored setting.

The print dialog part chooses the printer "Other", cancels, and compares the device's printer name with the name from before. Its comment says that nothing of the choice is kept, yet the plot setting in the document is not examined. The preview test goes straight to an accepted page setup, so a cancelled one from the preview is not covered there.

The strongest check for all of these cases is to compare the whole `PlotSetting`. The class has a defaulted `operator==`, so one comparison covers paper, orientation, offset, scale, range and the print flags. The alternative is to list getters one by one. That takes more lines, and it misses any field that somebody adds later. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because gtest would print the objects as raw bytes, which helps nobody. In the Cancel row the reference is `start`, which the loop has already put into the document. In the other tests it is a copy taken with `Stored()` before the dialog opens. It has to be a copy, since `Stored()` returns a reference to the live setting, and a reference would only compare the setting with itself.

For the Cancel row the values are easy to follow. `start` is a default setting, so it is portrait with a scale of 1.0. Suppose a faulty Cancel stored 0.5 as the scale and left the orientation alone. Under the present lines the orientation comparison gives false on both sides, the scale check is skipped, and the row passes. With the comparison against `start` the scales 0.5 and 1.0 differ, and the row fails.

The unreadable number becomes a table in which each row names the field that gets "abc" and the button that follows. The scale is tried with all four buttons, because OK goes through `accept()` while the other three probably share `EndWith`, and those are separate paths that can each forget to read the values first. The two offsets are tried with OK only. What they add is that the field itself is checked, and crossing them with the other buttons would probably run the same code again. The scale factor radio is clicked in every row. The scale rows need it so that the percentage counts, and in the offset rows it should be harmless, because the percentage then keeps the number the dialog put there.

As an example, take the row with `kIdScalePercent` and `kIdPrint`. Today that combination is not exercised at all. In the table the dialog must still be visible after the Print click, exactly one message must have been recorded, and the call must return `kResultCancel` once the dialog is cancelled. No command may have been posted, and the stored setting must equal the copy. Without the check on posted commands, a print request that slipped out despite the refusal could go unnoticed.

To count the messages I replace the hand-written hook with `platform::MessageBoxRecorder`. Its default answer is `kIdOk`, which is 1, so the dialog gets the same answer as before. The recorder lives inside the lambda, so it covers just the time in which the bad number is submitted. I expect exactly one message, since only one field in each row holds text that does not read. Both `stayed` and the count are taken before Cancel, because Cancel closes the dialog in any case.

Both page setup tables now need to turn a row's button value into a click, where a positive value is a control id, 0 is OK and -1 is Cancel. The first test has that branch inside its lambda. I do not want a second copy of it, so it moves into the fixture as a small static helper, `Leave`, next to `Click` and `ClickBox`. The first test then does exactly what it does now through that helper. Because the second test no longer deals with the scale alone, its name changes from a scale to a number that does not read, and anyone who filters on the old test name has to use the new one.

In the print dialog part I copy the setting before the dialog opens and compare it after the cancel. This matters because choosing another printer can plausibly alter the paper as well, and `ReadPrinter` in that dialog writes paper and orientation into its own copy of the setting. The header says the device takes the choice only when the dialog goes on, so an unchanged document is the right expectation for a cancel.

In the preview I put the cancelled page setup before the accepted one, in the same test. At that point the test has already asserted that the width is smaller than the height, so a paper that turned by mistake would swap two different numbers and be caught. The cancelled dialog chooses landscape, and afterwards width and height must be what they were and the stored setting must equal the copy. The accepted dialog that follows starts from the same portrait paper, so its own expectations still hold.

I leave two things out. A percentage of 0 or a negative one is a number that reads but that `SetScale` refuses, and how the dialog treats it still has to be checked before a test can pin it down. The Apply button does not close the dialog and has its own callback, so it is a different case from backing out. No product code has to change for any of this, and no existing expectation is weakened.

@@ -97,6 +97,16 @@
         dialog.template findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))
             ->button(which)
             ->click();
+    }
+
+    // Ends the page setup as the rows of the tests name it: the id of one of its own buttons, 0
+    // for OK or -1 for Cancel.
+    static void Leave(CQK2PageSetupDialog& dialog, int button) {
+        if (button > 0) {
+            Click(dialog, button);
+        } else {
+            ClickBox(dialog, button == 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        }
     }
 
     // Deletes the folder with the PDF in it when the fixture is destroyed.
@@ -142,11 +152,7 @@
                 ->click();
             dialog.findChild<QLineEdit*>(QString::number(CQK2PageSetupDialog::kIdScalePercent))
                 ->setText(QStringLiteral("50"));
-            if (c.button > 0) {
-                Click(dialog, c.button);
-            } else {
-                ClickBox(dialog, c.button == 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-            }
+            Leave(dialog, c.button);
         });
         EXPECT_EQ(View().RunPageSetup(View().GetPlotDevice(), true, true, true, {}), c.result);
         // The orientation tells whether the dialog's values were stored: landscape after every way
@@ -154,6 +160,8 @@
         EXPECT_EQ(Stored().GetOrientType() == kPaperOrientLandscape, c.stored);
         if (c.stored) {
             EXPECT_DOUBLE_EQ(Stored().GetScale(), 0.5) << "50 % is stored as 0.5";
+        } else {
+            EXPECT_TRUE(Stored() == start) << "no part of the setting is kept";
         }
         // The count is asserted before the first entry is read, since at(0) needs one.
         ASSERT_EQ(posted.size(), c.posted != 0 ? 1 : 0);
@@ -167,24 +175,47 @@
     }
 }
 
-TEST_F(PrintingTest, AScaleThatDoesNotReadKeepsThePageSetupOpen) {
-    bool stayed = false;
-    OnNextDialog<CQK2PageSetupDialog>([&stayed](CQK2PageSetupDialog& dialog) {
-        // Answers the message about the bad scale at once, so that it does not hold up the rest of
-        // this function.
-        platform::ScopedMessageBoxHook hook([](const platform::MessageBoxRequest&) { return 1; });
-        dialog.findChild<QRadioButton*>(QString::number(CQK2PageSetupDialog::kIdScaleFactor))
-            ->click();
-        dialog.findChild<QLineEdit*>(QString::number(CQK2PageSetupDialog::kIdScalePercent))
-            ->setText(QStringLiteral("abc"));
-        Click(dialog, CQK2PageSetupDialog::kIdPreview);
-        // Noted right after the click and before Cancel, which closes the dialog in any case.
-        stayed = dialog.isVisible();
-        ClickBox(dialog, QDialogButtonBox::Cancel);
-    });
-    EXPECT_EQ(View().RunPageSetup(View().GetPlotDevice(), true, true, true, {}),
-              Result::kResultCancel);
-    EXPECT_TRUE(stayed);
+TEST_F(PrintingTest, ANumberThatDoesNotReadKeepsThePageSetupOpen) {
+    struct Case {
+        const char* name;
+        int field;   // gets the text that is no number
+        int button;  // as Leave takes it
+    };
+    const Case cases[] = {
+        {"scale, ok", CQK2PageSetupDialog::kIdScalePercent, 0},
+        {"scale, preview", CQK2PageSetupDialog::kIdScalePercent, CQK2PageSetupDialog::kIdPreview},
+        {"scale, print", CQK2PageSetupDialog::kIdScalePercent, CQK2PageSetupDialog::kIdPrint},
+        {"scale, range", CQK2PageSetupDialog::kIdScalePercent,
+         CQK2PageSetupDialog::kIdSetPrintRange},
+        {"offset x, ok", CQK2PageSetupDialog::kIdOffsetX, 0},
+        {"offset y, ok", CQK2PageSetupDialog::kIdOffsetY, 0},
+    };
+    const PlotSetting before = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stayed = false;
+        qsizetype told = 0;
+        QSignalSpy posted(&View(), &CQK2View::commandPosted);
+        OnNextDialog<CQK2PageSetupDialog>([&c, &stayed, &told](CQK2PageSetupDialog& dialog) {
+            // Answers the message about the bad number at once, so that it does not hold up the
+            // rest of this function.
+            platform::MessageBoxRecorder boxes;
+            dialog.findChild<QRadioButton*>(QString::number(CQK2PageSetupDialog::kIdScaleFactor))
+                ->click();
+            dialog.findChild<QLineEdit*>(QString::number(c.field))->setText(QStringLiteral("abc"));
+            Leave(dialog, c.button);
+            // Noted right after the click and before Cancel, which closes the dialog in any case.
+            stayed = dialog.isVisible();
+            told = boxes.boxes.size();
+            Leave(dialog, -1);
+        });
+        EXPECT_EQ(View().RunPageSetup(View().GetPlotDevice(), true, true, true, {}),
+                  Result::kResultCancel);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(told, 1) << "the user is told once";
+        EXPECT_EQ(posted.size(), 0);
+        EXPECT_TRUE(Stored() == before);
+    }
 }
 
 // Three separate runs, each with its own dialog: leaving for the preview, cancelling after a
@@ -204,6 +235,7 @@
     // Cancel after another printer was chosen: nothing of it is kept.
     {
         const QString before = View().GetPlotDevice()->GetPrinterName();
+        const PlotSetting settingBefore = Stored();
         CQK2PrintDialog dialog(&View());
         OnNextDialog<CQK2PrintDialog>([](CQK2PrintDialog& d) {
             auto* printer = d.findChild<QComboBox*>(QString::number(CQK2PrintDialog::kIdPrinter));
@@ -219,6 +251,7 @@
         // had been changed before it.
         EXPECT_EQ(dialog.GetExtraResult(), Result::kResultPrinterChangedCancel);
         EXPECT_EQ(View().GetPlotDevice()->GetPrinterName(), before);
+        EXPECT_TRUE(Stored() == settingBefore);
     }
     // Page setup from the print dialog has no preview, print or printer
     // choice; the print dialog comes back and then prints.
@@ -463,6 +496,21 @@
     ASSERT_TRUE(preview->GetPaperScreenSize(width, height));
     // The swap checked below only proves something if the paper starts as portrait.
     ASSERT_LT(width, height);
+    // Cancelled first: the landscape chosen reaches neither the preview nor the document.
+    const PlotSetting before = Stored();
+    OnNextDialog<CQK2PageSetupDialog>([](CQK2PageSetupDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QString::number(CQK2PageSetupDialog::kIdLandscape))
+            ->click();
+        Leave(dialog, -1);
+    });
+    preview->OnPageSetup();
+    double keptWidth = 0;
+    double keptHeight = 0;
+    ASSERT_TRUE(preview->GetPaperScreenSize(keptWidth, keptHeight));
+    EXPECT_DOUBLE_EQ(keptWidth, width);
+    EXPECT_DOUBLE_EQ(keptHeight, height);
+    EXPECT_TRUE(Stored() == before);
+
     OnNextDialog<CQK2PageSetupDialog>([](CQK2PageSetupDialog& dialog) {
         // Opened from within the preview, the page setup hides its own preview button.
         EXPECT_FALSE(
